The multi-batch tests for GLDynamicRender (line strip, triangle strip, triangle fan and line list) hand over vertices that have a 2D position and nothing else. A per-vertex colour that got lost or shifted where one batch ends and the next begins would pass them unnoticed. Please have those tests also draw with coloured vertices, in byte and in fixed-point colours and with two- and three-component positions, and add a test that points keep their individual colours. Begin should also be checked to refuse a fixed-point colour format without a position. Existing checks stay as they are.

The `draw` helper opens every primitive with `kFormatPosition2D` and builds a `VertexRef` in which the position is the single non-null pointer. Whatever goes through it is therefore drawn in GL's current colour. The batcher's interface offers more than that: a format can ask for a byte colour, a 16.16 colour or a three-component position, and the multi-batch tests that use this helper exercise none of them.

The gap matters most where a primitive crosses from one batch to the next. The header describes `SavedVertex` as a vertex with every component, kept to carry strips and fans across batches. A position lost there leaves a dark pixel, which the present checks catch. A colour lost there leaves the geometry intact, and with positions alone there is no colour to lose, so the same checks stay green.

One example vertex shows the difference. In the line test, line 1 starts at x 14.0 and y 60.5. At present the helper hands over {917504, 3964928} and five null pointers, so the line comes out white like its neighbours. If the colour streams were off by one vertex, the picture would be the same, because those streams are not in use.

With the format `kFormatPosition2D | kFormatColorByte` and the cycle red, red, green, green, the same vertex is number 2 of the list and takes the third colour. It carries the bytes {0, 255, 0, 255}, and pixel 14 of row 60 must read as `kGreen`. If colours slipped by one vertex, the line would run from red to green or from green to red, and the exact comparison would fail.

I extend `draw` with a format and a list of colours instead of writing a second helper. The open, transmit and end sequence is identical in both cases, and a copy could drift away from it. Both parameters have defaults, `kFormatPosition2D` and a single white, so calls that pass a primitive and coordinates keep compiling and still open the same format.

The colours repeat when the list is shorter than the vertices, because the index is taken modulo the list's size. A uniform strip then needs one entry and alternating lines need four, and no test has to build a colour for each of several hundred vertices. An empty list would divide by zero, but no call passes one and the default is not empty.

I keep the present strictness about unselected components. The header promises that only the components selected by the format are read, and today's null pointers put that promise to work: a stray read would most likely crash. So the helper passes the byte colour or the fixed colour only when its bit is set in the format, and null otherwise. Normals and texture coordinates stay null throughout.

The position array grows to three values with z at 0. With `kFormatPosition2D` two values are read, as the header says, so the third one does no harm. With `kFormatPosition3D` the vertex lies at depth 0, which is where GL places a two-component position anyway. I can therefore expect the same pixels from both position sizes and reuse the same coordinates.

The fixed colour comes from the byte colour through `tglFloatToFixed`. A channel of 255 becomes 1.0, then 65536.5 before truncation, and ends as 65536, which is exactly one in 16.16. A channel of 0 becomes 0. The constants I use have only these two channel values, so the byte and the fixed version of a colour must read back as the same pixel, and the expectations need no tolerance.

A small table of four formats, `kColourFormats`, pairs each position size with each colour type. I leave out combinations that set both colour bits or both position bits. The header says that one of each pair applies only without the other, which suggests a precedence, but I do not want a test to fix a reading of that remark that probably no drawing code depends on.

Each format pass starts with `RH_ClearScreen`, which the shared set-up already uses. Without it, a pixel that the second format failed to draw would still show the first format's identical colour and the check would pass wrongly. After the clear, a missing piece is black again. Clearing also lets me reuse the same rows, so the coloured passes repeat the geometry that the white pass has just established.

For the line strip, the triangle strip and the fan I use one colour for the whole primitive. Neighbouring vertices share triangles and segments there, so mixed colours would be interpolated and the expected values would depend on rasterisation detail. A uniform colour avoids this and still exposes a lost one, since a vertex with a zero or foreign colour tints the pixels around it. The strip is red and the fan green, so the two primitives within one pass also differ.

Uniform colour cannot show that vertices swap colours among themselves, and points fill that hole. The new test places 300 of them one pixel apart and cycles through red, green and blue, so each pixel depends on exactly one vertex. Point 200, for example, lies at x 210.5 and must read as `kBlue`, because 200 modulo 3 is 2. The row below the points must stay black at its first pixel. I put the points at pixel centres so that a one-pixel point lands on a single pixel.

`Begin` already has a check that a byte colour without a position is refused. The same rule covers the fixed colour, since the header gives 0 whenever the format has no position, so I add that case beside it. In each test I run the coloured passes after the white ones, because GL leaves the current colour undefined after a draw with a colour array. The fixture sets the colour anew for the next test. The failure messages name the format, so a broken colour stream can be told apart from a broken position size.

@@ -5,10 +5,21 @@
 #include "GLTestSupport.h"
 
 using gltest::kBlack;
+using gltest::kBlue;
+using gltest::kGreen;
 using gltest::kRed;
 using gltest::kWhite;
+using gltest::Rgba;
 
 namespace {
+
+// The formats that carry a colour: each position size with each colour type.
+constexpr unsigned kColourFormats[] = {
+    GLDynamicRender::kFormatPosition2D | GLDynamicRender::kFormatColorByte,
+    GLDynamicRender::kFormatPosition2D | GLDynamicRender::kFormatColorFixed,
+    GLDynamicRender::kFormatPosition3D | GLDynamicRender::kFormatColorByte,
+    GLDynamicRender::kFormatPosition3D | GLDynamicRender::kFormatColorFixed,
+};
 
 class GLDynamicRenderTest : public gltest::GLFixture {
 protected:
@@ -23,14 +34,26 @@
 
     void TearDown() override { GLDynamicRender::instance().ShutDown(); }
 
-    // Positions only, in the current colour.
-    static void draw(unsigned primitive, std::vector<float> const& xy)
+    // Vertices at xy, by default positions only, in the current colour. With a
+    // colour in the format the vertices take colours in turn, starting over
+    // when the list runs out. Three-component positions have z 0.
+    static void draw(unsigned primitive, std::vector<float> const& xy,
+                     unsigned format = GLDynamicRender::kFormatPosition2D,
+                     std::vector<Rgba> const& colours = {kWhite})
     {
         GLDynamicRender& render = GLDynamicRender::instance();
-        ASSERT_EQ(render.Begin(primitive, GLDynamicRender::kFormatPosition2D), 1);
+        ASSERT_EQ(render.Begin(primitive, format), 1);
         for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-            int32_t const p[2] = {GLPort::tglFloatToFixed(xy[i]), GLPort::tglFloatToFixed(xy[i + 1])};
-            GLDynamicRender::VertexRef const v{p, nullptr, nullptr, nullptr, nullptr, nullptr};
+            int32_t const p[3] = {GLPort::tglFloatToFixed(xy[i]), GLPort::tglFloatToFixed(xy[i + 1]), 0};
+            Rgba const& c = colours[i / 2 % colours.size()];
+            uint8_t const bytes[4] = {c.r, c.g, c.b, c.a};
+            int32_t const fixed[4] = {
+                GLPort::tglFloatToFixed(float(c.r) / 255.0f), GLPort::tglFloatToFixed(float(c.g) / 255.0f),
+                GLPort::tglFloatToFixed(float(c.b) / 255.0f), GLPort::tglFloatToFixed(float(c.a) / 255.0f)};
+            // A colour outside the format stays null: it must not be read.
+            GLDynamicRender::VertexRef const v{
+                p,       nullptr, format & GLDynamicRender::kFormatColorFixed ? fixed : nullptr,
+                nullptr, nullptr, format & GLDynamicRender::kFormatColorByte ? bytes : nullptr};
             render.Transmit(&v);
         }
         render.End();
@@ -60,6 +83,15 @@
     for (int x = 11; x < 309; ++x)
         ASSERT_EQ(pixel(x, 20), kWhite) << "x " << x;
     EXPECT_EQ(pixel(11, 21), kBlack);
+
+    // The joins must carry the vertices' colours too.
+    for (unsigned format : kColourFormats) {
+        RH_ClearScreen();
+        draw(GL_LINE_STRIP, xy, format, {kRed});
+        for (int x = 11; x < 309; ++x)
+            ASSERT_EQ(pixel(x, 20), kRed) << "format " << format << " x " << x;
+        EXPECT_EQ(pixel(11, 21), kBlack) << "format " << format;
+    }
 }
 
 TEST_F(GLDynamicRenderTest, StripsAndFansLoseNoTriangleAcrossBatches)
@@ -84,6 +116,19 @@
     draw(GL_TRIANGLE_FAN, fan);
     for (int x = 20; x < 285; ++x)
         ASSERT_EQ(pixel(x, 155), kWhite) << "fan x " << x;
+
+    // Both again with coloured vertices; a vertex that lost its colour between
+    // batches would tint the triangles around it.
+    for (unsigned format : kColourFormats) {
+        RH_ClearScreen();
+        draw(GL_TRIANGLE_STRIP, strip, format, {kRed});
+        for (int x = 10; x < 208; ++x)
+            ASSERT_EQ(pixel(x, 35), kRed) << "format " << format << " strip x " << x;
+        EXPECT_EQ(pixel(209, 35), kBlack) << "format " << format;
+        draw(GL_TRIANGLE_FAN, fan, format, {kGreen});
+        for (int x = 20; x < 285; ++x)
+            ASSERT_EQ(pixel(x, 155), kGreen) << "format " << format << " fan x " << x;
+    }
 }
 
 TEST_F(GLDynamicRenderTest, LinesAfterATriangleListPairTheirVertices)
@@ -104,6 +149,39 @@
         ASSERT_EQ(pixel(x + 2, 60), kBlack) << "gap after line " << k;
         ASSERT_EQ(pixel(x + 3, 60), kBlack) << "gap after line " << k;
     }
+
+    // Red and green lines in turn; colours that slipped by one vertex would
+    // mix the two on a line.
+    for (unsigned format : kColourFormats) {
+        RH_ClearScreen();
+        draw(GL_LINES, xy, format, {kRed, kRed, kGreen, kGreen});
+        for (int k = 0; k < 100; ++k) {
+            int const x = 10 + 4 * k;
+            Rgba const colour = k % 2 ? kGreen : kRed;
+            ASSERT_EQ(pixel(x, 60), colour) << "format " << format << " line " << k;
+            ASSERT_EQ(pixel(x + 1, 60), colour) << "format " << format << " line " << k;
+            ASSERT_EQ(pixel(x + 2, 60), kBlack) << "format " << format << " gap after line " << k;
+        }
+    }
+}
+
+TEST_F(GLDynamicRenderTest, PointsKeepTheirOwnColours)
+{
+    // 300 points one pixel apart, more than one batch holds; every pixel
+    // shows the colour of a single vertex.
+    std::vector<float> xy;
+    for (int i = 0; i < 300; ++i) {
+        xy.push_back(10.5f + float(i));
+        xy.push_back(70.5f);
+    }
+    std::vector<Rgba> const colours = {kRed, kGreen, kBlue};
+    for (unsigned format : kColourFormats) {
+        RH_ClearScreen();
+        draw(GL_POINTS, xy, format, colours);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(pixel(10 + i, 70), colours[i % 3]) << "format " << format << " point " << i;
+        EXPECT_EQ(pixel(10, 71), kBlack) << "format " << format;
+    }
 }
 
 TEST_F(GLDynamicRenderTest, RectangleIsAnOutlineAndTexturingIsLeftOn)
@@ -126,6 +204,7 @@
 {
     GLDynamicRender& render = GLDynamicRender::instance();
     EXPECT_EQ(render.Begin(GL_TRIANGLES, GLDynamicRender::kFormatColorByte), 0);
+    EXPECT_EQ(render.Begin(GL_TRIANGLES, GLDynamicRender::kFormatColorFixed), 0);
     ASSERT_EQ(render.Begin(GL_LINES, GLDynamicRender::kFormatPosition2D), 1);
     EXPECT_EQ(render.Begin(GL_LINES, GLDynamicRender::kFormatPosition2D), 0);
     // A single vertex of a line list is not drawn, but the arrays go off.
